Three cases check how a number that cannot be kept is reported, for a pipe, a directory and a full flash in the file's way. Each spells out the same handling of the thrown error, which differs only in the expected errno. Failed constructions already have a short way to be checked. Two cases also repeat the steps that put a directory where the file was. Please state these things once, so that each case shows mainly its setup and its expected reason. The expected texts and errno values must stay as strict as today. A case may run on after a missing error, provided it still fails.

The fixture has constructionError(), which builds an OrvCaptureSequence, catches OrvFileError and returns its text, or "none" when nothing is thrown. A failed construction therefore takes one line to check. There is no counterpart for nextSequence(). Three cases write out a try block with FAIL() after the call, and a catch block that compares errno and what(). They differ in one value: ENXIO for the pipe, EISDIR for the directory and ENOSPC for the full flash. The text is kWriteError in all three.

This repetition hides what matters. A reader has to compare three blocks to see that only the errno differs. Each copy also depends on its own FAIL() line: if a new case were copied without it, a call that throws nothing would pass silently, because the checks in the catch block would not run. Comparing a returned text does not have that weakness, since "none" never equals the expected message.

The catch logic in constructionError() is already what I need; only the guarded action differs. I move the try and catch into a small template, errorOf(), that takes the action as a callable. constructionError() passes a lambda that declares a local sequence, so the object is still destroyed at once. A new keepingError() takes an existing sequence by reference and passes a lambda that calls nextSequence(). The reference matters, because the cases need the sequence that was built before the file was replaced or the limit was set.

The obvious alternative is a void helper that takes the expected errno and does all the checking itself, which would even allow FAIL() to stay. I decide against it, because googletest would report a failure at the helper's line, and I would need SCOPED_TRACE to learn which case called it. With a returned string, the comparisons stay in the test body and a failure points at the right case. It also matches the way constructionError() is used, so the fixture keeps a single convention.

The delicate point is errno. Today the three cases read it inside the catch block; with keepingError() they read it after the handler has ended and the string has been returned. The handler only copies the message, and releasing the exception object does not normally change errno. Other cases probably already read errno after constructionError() in this way, so I rely on nothing new. The comment on errorOf() says that errno is left for the caller to check, so that nobody later adds cleanup there that would overwrite it.

The order of the two checks also changes: the text is now compared first and errno second, because the call itself stands inside the first comparison. When the text is right, the first comparison passes and errno is still the one from the throw. When the text is wrong, googletest formats a failure message, which might change errno before the second comparison. The case fails either way, so at worst the second message is misleading, and I accept that.

Take the directory case. The sequence is built, the file is replaced by a directory, and nextSequence() throws. Under the present lines, the catch block sees errno equal to EISDIR and the text "Write Error for file /ostrel/conf/orv/callHome/capture.seq". Under the new lines, keepingError(sequence) returns that same text, which equals kWriteError, and the next line compares errno with EISDIR. The comment there says that the reason reaches the catch, which would no longer describe the test, so I reword it to say that it reaches the caller.

Now suppose that nextSequence() wrongly succeeds on the full flash. Today FAIL() reports "nothing thrown" and leaves the test at once. With the new lines, keepingError() returns "none", the comparison with kWriteError fails, and the test goes on to the errno check and to the new start that follows. The verdict is the same failure. The extra checks do no harm, since neither of them needs the error to have been thrown.

The second repetition is the pair of filesystem calls that removes the file and creates a directory at kPath. It stands in the EISDIR case and in the one that checks that no number is given twice. I give it the name putDirectoryInPlace() in the fixture. The pipe case keeps its own steps, because its mkfifo() call is checked with ASSERT_EQ, and a fatal assertion in a helper would leave only the helper. The case about numbers given twice also keeps its EXPECT_THROW, because its subject is the number that follows and not the message.

No new case is needed, because the behaviour of OrvCaptureSequence is not in question. What has to remain pinned is the pair of message and errno for each of the three obstacles, and it does: ENXIO, EISDIR and ENOSPC are each still compared, each beside kWriteError. The template needs no further header, since it uses only std::string and OrvFileError, which the fixture already uses. Everything stays inside the fixture and the test bodies, so no other file is affected.

@@ -49,15 +49,32 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // The text of what a construction throws, or "none" when it throws nothing; the object is
-    // destroyed at once.
-    std::string constructionError() {
+    // The text of the OrvFileError that action throws, or "none" when it throws nothing. Leaves
+    // errno as the throw had it, for the caller to check.
+    template <typename Action>
+    static std::string errorOf(Action action) {
         try {
-            OrvCaptureSequence sequence;
+            action();
         } catch (const OrvFileError& error) {
             return error.what();
         }
         return "none";
+    }
+
+    // The error of a construction, as errorOf() gives it; the object is destroyed at once.
+    std::string constructionError() {
+        return errorOf([] { OrvCaptureSequence sequence; });
+    }
+
+    // The error of drawing the next number, as errorOf() gives it.
+    static std::string keepingError(OrvCaptureSequence& sequence) {
+        return errorOf([&sequence] { sequence.nextSequence(); });
+    }
+
+    // Puts a directory where the file was, so that no number can be kept while it is there.
+    void putDirectoryInPlace() {
+        std::filesystem::remove(root_.at(kPath));
+        std::filesystem::create_directory(root_.at(kPath));
     }
 
     RecordingSwitch switch_;
@@ -175,15 +192,10 @@
     std::filesystem::remove(root_.at(kPath));
     ASSERT_EQ(mkfifo(root_.at(kPath).c_str(), 0600), 0);
 
-    try {
-        sequence.nextSequence();
-        FAIL() << "nothing thrown";
-    } catch (const OrvFileError& error) {
-        // ENXIO: the open for writing finds no reader on the pipe and fails rather than waiting
-        // for one.
-        EXPECT_EQ(errno, ENXIO);
-        EXPECT_STREQ(error.what(), kWriteError);
-    }
+    EXPECT_EQ(keepingError(sequence), kWriteError);
+    // ENXIO: the open for writing finds no reader on the pipe and fails rather than waiting for
+    // one.
+    EXPECT_EQ(errno, ENXIO);
 }
 
 TEST_F(OrvCaptureSequenceTest, cannotBeReadWhenTheFileCannotBeExamined) {
@@ -201,17 +213,11 @@
 
 TEST_F(OrvCaptureSequenceTest, throwsWithTheReasonInErrnoWhenANumberCannotBeKept) {
     OrvCaptureSequence sequence;
-    std::filesystem::remove(root_.at(kPath));
-    std::filesystem::create_directory(root_.at(kPath));
-
-    try {
-        sequence.nextSequence();
-        FAIL() << "nothing thrown";
-    } catch (const OrvFileError& error) {
-        // EISDIR reaches the catch because the reason is put back into errno before the throw.
-        EXPECT_EQ(errno, EISDIR);
-        EXPECT_STREQ(error.what(), kWriteError);
-    }
+    putDirectoryInPlace();
+
+    EXPECT_EQ(keepingError(sequence), kWriteError);
+    // EISDIR reaches the caller because the reason is put back into errno before the throw.
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST_F(OrvCaptureSequenceTest, isNeitherReadNorWrittenThroughALink) {
@@ -279,21 +285,15 @@
     OrvCaptureSequence sequence;
     const SmallFlash flash(3);
 
-    try {
-        sequence.nextSequence();
-        FAIL() << "nothing thrown";
-    } catch (const OrvFileError& error) {
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_STREQ(error.what(), kWriteError);
-    }
+    EXPECT_EQ(keepingError(sequence), kWriteError);
+    EXPECT_EQ(errno, ENOSPC);
     // The file is still readable: a new start finds a whole number in it.
     EXPECT_EQ(constructionError(), "none");
 }
 
 TEST_F(OrvCaptureSequenceTest, givesNoNumberTwiceEvenWhenOneCouldNotBeKept) {
     OrvCaptureSequence sequence;
-    std::filesystem::remove(root_.at(kPath));
-    std::filesystem::create_directory(root_.at(kPath));
+    putDirectoryInPlace();
     EXPECT_THROW(sequence.nextSequence(), OrvFileError);
     std::filesystem::remove(root_.at(kPath));
 
